The Windows registry calls do not keep the contract in platform.h. It promises 0 or one of a short list of error numbers, but opening, creating, reading and writing pass on whatever number Windows returns, so callers meet codes the interface never mentions. Reads also report success for types we do not support, such as REG_BINARY, and a caller that does not ask for the type cannot tell.

Return only the listed results. A stored value of an unsupported type, or a REG_DWORD that is not 4 bytes, should read as kPlatRegBadFile. REG_EXPAND_SZ should still read, unexpanded, as kPlatRegSz.

The contract for these four calls is in platform.h: results are Windows error numbers, 0 for success, else one of kPlatRegNotFound, kPlatRegAccessDenied, kPlatRegWriteFault, kPlatRegBadParam, kPlatRegMoreData and kPlatRegBadFile. The win32 side does not hold to that. platRegOpenKey, platRegCreateKey and platRegQueryValue end in a plain return rc, platRegSetValue returns the result of RegSetValueExA directly, and note (3) even says that results are the registry's own error numbers. So any number that Windows produces reaches the caller.

That matters for ordinary situations, not only exotic ones. If another process deletes a key while we hold a handle to it, the registry answers a query with ERROR_KEY_DELETED, which is 1018. Code that compares the result with kPlatRegNotFound to fall back to a default does not recognise 1018, although the meaning is the same: there is no such key any more. With the new result handling, the same query gives 2.

The second gap concerns what a read accepts. Note (3) says that registry values are REG_SZ and 4-byte REG_DWORD only, but only platRegSetValue enforces this. platRegQueryValue copies whatever type is stored and returns success. The registry is shared with administrators and other programs, so a value under our key need not have been written by us. The host settings code passes nullptr for type when it reads, so it has no way to notice a foreign type by itself.

Take a REG_QWORD of 8 bytes, read with a capacity of 16 and a null type. Today the result is 0, *size becomes 8 and data holds eight raw bytes that the caller may take for text. With a capacity of 4 the result is 234, kPlatRegMoreData, which invites the caller to come back with a larger buffer for a value it cannot use anyway. In both cases the answer should be kPlatRegBadFile, 1009, because from this layer's point of view the stored value is damaged.

I considered solving the result problem in the callers, by teaching them more Windows numbers. That defeats the purpose of the platform layer, since the engine would then need win32 knowledge in shared code. Widening the list in platform.h has the same drawback, and the POSIX side would carry numbers it probably never produces. Translating inside this file keeps the interface as it is documented.

The translation belongs in one helper, regResult, which takes the Windows number and a fallback. The listed numbers pass through unchanged. ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED become kPlatRegNotFound, and ERROR_PRIVILEGE_NOT_HELD becomes kPlatRegAccessDenied. A bad handle, name or path becomes kPlatRegBadParam. The numbers for a corrupt or unreadable registry become kPlatRegBadFile, even when the call was a write, because damage describes that situation better than a write fault does.

The fallback has to depend on the call, because the remaining numbers are things like exhausted system resources, which have no counterpart in the list. For platRegCreateKey and platRegSetValue the useful statement is that the store could not be written, so they pass kPlatRegWriteFault. For platRegOpenKey and platRegQueryValue it is that the store could not be read, and kPlatRegBadFile is the nearest match. This loses the exact Windows number, which is a real cost when somebody diagnoses a machine, but the interface never offered that number in the first place.

For the types I want reads and writes to share one test, so that they cannot drift apart. heldValue takes a type and a size and is true for kPlatRegSz of any size and for kPlatRegDword of exactly 4 bytes. That is the condition platRegSetValue already applies, so the set of accepted writes does not change, and a refused write still gives kPlatRegBadParam before the registry is touched.

REG_EXPAND_SZ needs a decision of its own. It is text with a zero byte like REG_SZ, and an administrator may well have deployed a setting that way. Today such a value reads successfully, and refusing it would break an installation for no gain. So a stored "%TEMP%\orth", 12 bytes with its zero, still returns 0 with size 12 and the same bytes. The only difference is that type now says 1 where it said 2. I do not expand the variables, because that would change the text that callers receive today.

In platRegQueryValue the type can only be judged after RegQueryValueExA has answered. I prefer one call with the check afterwards to a probe followed by a second call, because the value could change between the two. The check runs when the result is ERROR_SUCCESS or ERROR_MORE_DATA, since those are the two answers that describe an existing value. On any other result storedType says nothing reliable and only the translation applies. The consequence is that data may already hold bytes of a refused value, so the comment has to say that they are not to be used.

The size check on a REG_DWORD also needs the count in every case. At present the call passes a null count pointer when size is null, which is permitted only together with null data. Passing &count always is harmless there, because Windows then simply reports the size of the value, and it lets a caller that only asks whether a value exists get the same verdict as one that reads it. type and size are still filled in for a refused value, so a caller can report what it found.

Because listed numbers pass through without a conversion, the code relies on the constants in platform.h being equal to the Windows macros. The comments there claim it, and a static_assert for the result numbers and the two value types makes the compiler confirm it. The assertions cost nothing at run time and fail at the right place if somebody mistypes a constant.

A Windows test should write the foreign values with RegSetValueExA directly, since platRegSetValue refuses them. It should pin that REG_BINARY, REG_QWORD and a 2-byte REG_DWORD read as 1009, both with ample and with short capacity, and that REG_EXPAND_SZ reads as kPlatRegSz with its bytes untouched. An ordinary REG_DWORD read with a capacity of 2 must stay kPlatRegMoreData with size 4. A query through a handle whose key has been deleted should give kPlatRegNotFound.

@@ -7,9 +7,12 @@
 //     section, or split a value over two lines instead.
 // (2) Every string a profile read hands back is zero-terminated within the
 //     caller's buffer.
-// (3) Registry values are REG_SZ and 4-byte REG_DWORD only, as on POSIX;
-//     other types and sizes are refused with kPlatRegBadParam before they
-//     reach the registry. Results are the registry's own error numbers.
+// (3) Registry values are REG_SZ and 4-byte REG_DWORD only, as on POSIX. A
+//     write of any other type or size is refused with kPlatRegBadParam before
+//     it reaches the registry; a read that meets one, stored there by another
+//     program, gives kPlatRegBadFile. REG_EXPAND_SZ is text as well: it reads
+//     as REG_SZ, with its %names% left as they stand. Results are the numbers
+//     that platform.h lists and no others; regResult translates the rest.
 // (4) On Windows the configuration folder is the Windows folder: it holds
 //     WIN.INI, and it is where the profile calls resolve a bare file name.
 //     The registry needs no folder.
@@ -19,6 +22,17 @@
 #include <windows.h>
 
 #include <cstring>
+
+// (3) Listed results and types pass through as they are, so the numbers in
+// platform.h must be those of Windows.
+static_assert(kPlatRegSz == REG_SZ, "kPlatRegSz is REG_SZ");
+static_assert(kPlatRegDword == REG_DWORD, "kPlatRegDword is REG_DWORD");
+static_assert(kPlatRegNotFound == ERROR_FILE_NOT_FOUND, "kPlatRegNotFound is ERROR_FILE_NOT_FOUND");
+static_assert(kPlatRegAccessDenied == ERROR_ACCESS_DENIED, "kPlatRegAccessDenied is ERROR_ACCESS_DENIED");
+static_assert(kPlatRegWriteFault == ERROR_WRITE_FAULT, "kPlatRegWriteFault is ERROR_WRITE_FAULT");
+static_assert(kPlatRegBadParam == ERROR_INVALID_PARAMETER, "kPlatRegBadParam is ERROR_INVALID_PARAMETER");
+static_assert(kPlatRegMoreData == ERROR_MORE_DATA, "kPlatRegMoreData is ERROR_MORE_DATA");
+static_assert(kPlatRegBadFile == ERROR_BADDB, "kPlatRegBadFile is ERROR_BADDB");
 
 namespace {
 
@@ -30,12 +44,46 @@
     return nullptr;
 }
 
+// (3) Whether the registry calls hold a value of this type and size.
+bool heldValue(uint32_t type, uint32_t size) {
+    return type == kPlatRegSz || (type == kPlatRegDword && size == 4);
+}
+
 uint32_t copyDefault(const char *defaultText, char *out, uint32_t size) {
     size_t n = std::strlen(defaultText);
     if (n > size - 1) n = size - 1;
     std::memcpy(out, defaultText, n);
     out[n] = '\0';
     return static_cast<uint32_t>(n);
+}
+
+// (3) The listed result for a Windows error number; otherwise is the result
+// for a number that has no counterpart in the list.
+int32_t regResult(LONG rc, int32_t otherwise) {
+    switch (rc) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_FAULT:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_MORE_DATA:
+    case ERROR_BADDB:
+        return static_cast<int32_t>(rc);
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:  // deleted while the handle was open
+        return kPlatRegNotFound;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return kPlatRegAccessDenied;
+    case ERROR_INVALID_HANDLE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return kPlatRegBadParam;
+    case ERROR_BADKEY:
+    case ERROR_CANTREAD:
+    case ERROR_REGISTRY_CORRUPT:
+        return kPlatRegBadFile;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
     if (parent == nullptr) return kPlatRegBadParam;
     LONG rc = RegOpenKeyExA(parent, path != nullptr ? path : "", 0, access, &opened);
     if (rc == ERROR_SUCCESS) *key = opened;
-    return rc;
+    return regResult(rc, kPlatRegBadFile);
 }
 
 int32_t platRegCreateKey(PlatRegRoot root, const char *path, PlatRegKey *key) {
@@ -89,23 +137,30 @@
     LONG rc = RegCreateKeyExA(parent, path != nullptr ? path : "", 0, noClass, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, &created, nullptr);
     if (rc == ERROR_SUCCESS) *key = created;
-    return rc;
+    return regResult(rc, kPlatRegWriteFault);
 }
 
 int32_t platRegQueryValue(PlatRegKey key, const char *name, uint32_t *type, void *data, uint32_t *size) {
     if (key == nullptr || (data != nullptr && size == nullptr)) return kPlatRegBadParam;
     DWORD storedType = 0, count = size != nullptr ? *size : 0;
     LONG rc = RegQueryValueExA(static_cast<HKEY>(key), name, nullptr, &storedType, static_cast<BYTE *>(data),
-                               size != nullptr ? &count : nullptr);
+                               &count);
+    if (storedType == REG_EXPAND_SZ) storedType = kPlatRegSz;  // (3)
     if (type != nullptr) *type = storedType;
     if (size != nullptr) *size = count;
-    return rc;
+    // (3) A refused value still tells its type and size; data may hold some of
+    // its bytes, which are not to be used. A larger buffer would not help, so
+    // this comes before kPlatRegMoreData.
+    bool found = rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
+    if (found && !heldValue(storedType, count)) return kPlatRegBadFile;
+    return regResult(rc, kPlatRegBadFile);
 }
 
 int32_t platRegSetValue(PlatRegKey key, const char *name, uint32_t type, const void *data, uint32_t size) {
     if (key == nullptr || (data == nullptr && size > 0)) return kPlatRegBadParam;
-    if (type != kPlatRegSz && !(type == kPlatRegDword && size == 4)) return kPlatRegBadParam;  // (3)
-    return RegSetValueExA(static_cast<HKEY>(key), name, 0, type, static_cast<const BYTE *>(data), size);
+    if (!heldValue(type, size)) return kPlatRegBadParam;  // (3)
+    LONG rc = RegSetValueExA(static_cast<HKEY>(key), name, 0, type, static_cast<const BYTE *>(data), size);
+    return regResult(rc, kPlatRegWriteFault);
 }
 
 void platRegCloseKey(PlatRegKey key) {
